Glob mishandles backslash escapes in two ways. An element whose only special characters are escaped, such as `conf\[1\]`, names exactly one entry, yet it is found only by listing the parent directory. A match is therefore lost when that directory can be searched but not read, although the same name without escapes would be found. And a backslash directly before a slash, outside or inside a class, passes the syntax check and then silently matches nothing. Escaped names should resolve like plain ones, and an escaped slash should fail with "syntax error in pattern".

Glob currently looks at the pattern three separate times. CheckPattern walks the whole text for syntax errors, a loop in Glob then cuts the text at slashes, and HasMeta finally decides for each element whether a directory has to be read. Each pass has its own idea of what a backslash means, and both problems come from places where those ideas disagree.

The first disagreement is in HasMeta. It searches for any of `*`, `?`, `[` or a backslash, so an element with nothing but escapes is treated like a real wildcard. The comment above it gives the reason: a direct lstat would look for a name that contains the backslash. That is correct for the text as written, but it only means that the escapes have to be resolved before the lookup. It does not mean that the directory has to be listed.

Take `conf\[1\]/app.yml` in a working directory that the process may search but not read. Under the present lines HasMeta is true for `conf\[1\]`, so Glob calls MatchInDir, opendir fails, and the list of names comes back empty. The pattern yields nothing, even though `conf[1]/app.yml` exists and could be opened. An element without special characters in the same place goes through lstat and is found. With the escapes resolved first, the element becomes the name `conf[1]`, lstat finds it, and the result is `conf[1]/app.yml`.

The second disagreement is between CheckPattern and the split. CheckPattern steps over whatever character follows a backslash, including a slash, while the split cuts at every slash no matter what precedes it. For `logs\/app.yml` the check returns OK, and the split then produces `logs\` and `app.yml`. The first element ends in a lone backslash, which is exactly the trailing escape that CheckPattern means to refuse. HasMeta sends it to fnmatch, which most likely matches nothing, so the user gets an empty list where an error would point at the mistake.

The same hole exists inside a class. CheckPattern refuses a bare slash there, but for `[a\/b].yml` the index j stands on the backslash at 2, is moved to the slash at 3 by the escape test and then to 4, so the slash test never sees it. The class closes at index 5 and the pattern passes. The split then tears it into `[a\` and `b].yml`, which is the outcome that the comment in that loop sets out to prevent.

I could patch each spot: a slash test after the escape in both branches, and an unescape step beside HasMeta. That would leave three walks over the same syntax that have to be kept in agreement by hand. I prefer to turn the order around: split at slashes first, then parse each element by itself in one pass that checks the syntax, notes whether there is an unescaped metacharacter and collects the name with its escapes resolved.

With that order the slash rules need no code of their own. An escape or a class that a slash interrupts reaches ParseElement cut short, so the existing tests for a trailing backslash and an unclosed class already refuse it. `logs\/app.yml` gives the element `logs\`, where stepping past the backslash reaches the end of the text. `[a\/b].yml` gives `[a\`, where the escape test inside the class reaches the end at index 3. A bare slash in a class, as in `[a/b]`, is still an error, because `[a` never closes, so the explicit slash test can go.

Another reading of `\/` would accept it as an ordinary separator, since an escaped character stands for itself. I choose the error because the code already refuses a slash inside a class on the ground that slashes always split, and because the header documents a trailing backslash as malformed. A pattern of this kind has probably never matched anything, so no working configuration should depend on it.

The result of the parse is a small Element struct with the text as written, the resolved name and a wildcard flag. Both texts are needed. fnmatch must still receive the escaped form, since `a\**` has to match a literal star followed by anything, whereas lstat must receive the resolved form. The name means nothing for a wildcard element, and the comment on the struct should say so, so that nobody joins it to a path by accident.

All elements are parsed before the walk begins, which keeps one property of the present code: a syntax error is reported whatever the directories contain. If I parsed each element only when the walk reached it, `missing/[a` would return an empty list whenever `missing` did not exist, because the loop stops as soon as there are no candidates.

Empty elements need some care. Today they come from a leading, doubled or trailing slash; Glob starts its loop at index 1 for an absolute pattern and skips the remaining empty ones. ParsePattern can simply leave them out, and the loop in Glob becomes a plain range loop. The starting candidate is still chosen from the pattern's first character, so `/etc//x` continues to start at the root. An empty pattern and `/` give no elements at all and still reach the block after the loop that treats them specially.

There are two small differences at the edges. MatchInDir skips the entries `.` and `..`, so `\./app.yml` finds nothing at present; as a resolved name it is looked up like `./app.yml`, which is what an escape should mean. In the opposite direction, a directory that can be read but not searched used to list an escaped name, and lstat will fail there. That is already how an unescaped name behaves, and Scan needs stat to succeed on the path in any case. A dangling link still matches, because lstat does not follow it.

Callers notice the new error mostly through Scan, which copies a failed status from Glob into `result.error` and returns. According to the header, a malformed pattern leaves the watcher's state unchanged, and that now holds for these patterns too. The code in reload.cc that calls Scan probably reports such an error already for an unclosed class, but this has to be checked.

A test should pin down an escaped name in a directory with search permission only, with the caveat that a test run as root ignores permissions and has to skip that case. It should also expect "syntax error in pattern" for `a\/b`, `[a\/b]` and `[a/b]`, and the expected paths for a doubled slash, a trailing slash and `a\**`. The last one proves that the escaped text, and not the resolved name, is what reaches fnmatch.

@@ -1,8 +1,10 @@
 /*
  * Expands a glob into paths and reports whether the regular files it names have changed since the
- * previous call. Glob checks the syntax, splits the pattern at slashes and grows a list of
- * candidate paths one element at a time, reading a directory just for elements that hold
- * metacharacters. Scan filters those paths with stat and combines a modification time test with a
+ * previous call. Glob splits the pattern at slashes, parses each element by itself and grows a
+ * list of candidate paths one element at a time. It reads a directory just for elements that hold
+ * an unescaped metacharacter; any other element is a plain name once its escapes are resolved, and
+ * is looked up directly.
+ * Scan filters those paths with stat and combines a modification time test with a
  * hash of the names. It carries last_scan_ and last_hash_ from one call to the next, so a result
  * is relative to the scan before it.
  */
@@ -22,40 +24,69 @@
 namespace torva::cfgfile {
 namespace {
 
-// A backslash counts too: fnmatch has to resolve the escape, while a direct lstat would look for a
-// name containing the backslash.
-bool HasMeta(std::string_view element) {
-  return element.find_first_of("*?[\\") != std::string_view::npos;
-}
+// One part of a pattern, between two slashes. fnmatch resolves escapes itself and needs the text as
+// written, while a direct lstat needs the name without them: `a\*b` is looked up as `a*b`.
+struct Element {
+  std::string pattern;    // as written, for fnmatch
+  std::string name;       // with the escapes resolved; meaningless for a wildcard
+  bool wildcard = false;  // holds an unescaped '*', '?' or class
+};
 
-// fnmatch treats an unclosed class as literal text; refuse it instead, like a trailing escape.
-platform::Status CheckPattern(std::string_view p) {
+// Parses one element. fnmatch treats an unclosed class as literal text; refuse it instead, like a
+// trailing escape. The pattern is split at every slash before this, so a class or an escape that
+// holds a slash arrives here cut short, and the same two tests refuse it.
+platform::Result<Element> ParseElement(std::string_view p) {
   const platform::Status bad = platform::Status::Invalid("syntax error in pattern");
+  Element element;
+  element.pattern = p;
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '\\') {
       // Stepping over the escaped character keeps `\[` from opening a class.
       if (++i == p.size()) return bad;
     } else if (p[i] == '[') {
+      element.wildcard = true;
       size_t j = i + 1;
       // The negation mark is passed first so that a ']' right after it is still a member: in
       // "[!]a]" j goes 1, 2, 3, 4 and the class closes at index 4.
       if (j < p.size() && (p[j] == '!' || p[j] == '^')) ++j;
       if (j < p.size() && p[j] == ']') ++j;  // a leading ']' is a member
       while (j < p.size() && p[j] != ']') {
-        // Glob splits at every slash, so a class holding one would be torn into two elements.
-        if (p[j] == '/') return bad;
+        // An escaped ']' is a member and does not close the class.
         if (p[j] == '\\' && ++j == p.size()) return bad;
         ++j;
       }
       if (j >= p.size()) return bad;
       i = j;
+    } else if (p[i] == '*' || p[i] == '?') {
+      element.wildcard = true;
     }
+    // After an escape, i is at the escaped character, so the backslash stays out of the name.
+    element.name.push_back(p[i]);
   }
-  return platform::Status::OK();
+  return element;
 }
 
-// The names in `dir` that match `element`, sorted.
-std::vector<std::string> MatchInDir(const std::string& dir, const std::string& element) {
+// Splits `pattern` at its slashes and parses every element, so that a syntax error anywhere is
+// reported before the first directory is read. The empty elements that a leading, doubled or
+// trailing slash gives are left out.
+platform::Result<std::vector<Element>> ParsePattern(std::string_view pattern) {
+  std::vector<Element> elements;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    size_t slash = pattern.find('/', start);
+    if (slash == std::string_view::npos) slash = pattern.size();
+    if (slash > start) {
+      const std::string_view text = pattern.substr(start, slash - start);
+      SKARVEL_ASSIGN_OR_RETURN(Element element, ParseElement(text));
+      elements.push_back(std::move(element));
+    }
+    start = slash + 1;
+  }
+  return elements;
+}
+
+// The names in `dir` that match the wildcard `element`, sorted. None when `dir` cannot be read.
+std::vector<std::string> MatchInDir(const std::string& dir, const Element& element) {
   std::vector<std::string> names;
   // An empty dir is the start of a relative pattern. It is read as "." but Join adds no prefix, so
   // results stay in the form the pattern used.
@@ -64,7 +95,7 @@
   while (const dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (::fnmatch(element.c_str(), e->d_name, 0) == 0) names.emplace_back(name);
+    if (::fnmatch(element.pattern.c_str(), e->d_name, 0) == 0) names.emplace_back(name);
   }
   ::closedir(d);
   // readdir promises no order; without the sort, the list that Scan hashes could vary while the
@@ -82,26 +113,16 @@
 }  // namespace
 
 platform::Result<std::vector<std::string>> Glob(const std::string& pattern) {
-  SKARVEL_RETURN_IF_ERROR(CheckPattern(pattern));
-  std::vector<std::string> elements;
-  size_t start = 0;
-  // The "<=" admits one last empty element after a trailing slash; then start becomes size + 1 and
-  // the loop ends.
-  while (start <= pattern.size()) {
-    size_t slash = pattern.find('/', start);
-    if (slash == std::string::npos) slash = pattern.size();
-    elements.push_back(pattern.substr(start, slash - start));
-    start = slash + 1;
-  }
+  SKARVEL_ASSIGN_OR_RETURN(const std::vector<Element> elements, ParsePattern(pattern));
   // Candidates so far; an absolute pattern starts at the root.
   std::vector<std::string> current{pattern.starts_with('/') ? "/" : ""};
-  for (size_t i = pattern.starts_with('/') ? 1 : 0; i < elements.size(); ++i) {
-    const std::string& element = elements[i];
-    if (element.empty()) continue;  // doubled or trailing slash
+  for (const Element& element : elements) {
     std::vector<std::string> next;
     for (const std::string& dir : current) {
-      if (!HasMeta(element)) {
-        std::string path = Join(dir, element);
+      if (!element.wildcard) {
+        // A plain name needs search permission on dir but not read permission, which a listing
+        // would need.
+        std::string path = Join(dir, element.name);
         struct stat st;
         // lstat does not follow links, so a dangling link still matches here, as it does in
         // MatchInDir.
